A child window with WS_EX_TRANSPARENT is painted like any other child: it starts from the parent's pixels at most, so a sibling underneath, such as a picture behind a label, is covered by the parent's background. Where a shown sibling lies below such a window, what the window leaves unpainted should show that sibling's own picture, following the current stacking order. The window should also be painted again when an overlapping sibling below it is invalidated, and WM_PAINT retrieval should deliver the sibling's paint first. Windows without WS_EX_TRANSPARENT must keep today's painting.

Each window draws into its own backing image, so nothing shows through a child unless the pixels are copied into its image before it paints. BeginPaint does that through copyParentPixels, which takes the parent's image and nothing else. Nothing in that function looks at exStyle, so WS_EX_TRANSPARENT has no effect on what a child starts from. When a label lies over a picture control, the parts of the label that it leaves unpainted show the parent where the picture should be.

Take a parent without WS_CLIPCHILDREN, a picture of 40x40 at (10,10) and a transparent label of 40x40 above it at (30,30). When the label paints its whole client area today, it receives the parent's pixels from (30,30) to (69,69). The picture covers the label's top left quarter, (0,0) to (19,19), but that quarter also holds the parent's background. With the change, the parent's pixels are still copied first, and then the picture's pixels from (20,20) to (39,39) land on that quarter.

Copying alone is not enough, because the label must also notice when the picture changes. Today invalidate adds the region to the window and passes it down to its children, never sideways. Invalidating the whole picture therefore leaves the label's update region as it was, and the label would keep an old copy. The same call now also gives the label the picture's area in the label's coordinates, (-20,-20) to (19,19), which is clipped to (0,0) to (19,19).

The third part is order. The paint search visits children in creation order, while what lies beneath a window is decided by stacking order. If the label is created first and raised later, it gets WM_PAINT before the picture and copies pixels that are about to be replaced. A transparent window with a pending update therefore has to wait while an overlapping sibling below it still has one.

For the stacking order I read the children of the Qt parent widget. Qt keeps that list from bottom to top and moves a widget within it when it is raised or lowered, whereas Window::children is documented as creation order. The list can also hold widgets that are not our windows, and possibly owned top-level windows. I therefore cast each entry to WindowWidget, look up its handle and accept it only if it has the same window parent, is shown and overlaps. One helper with a flag for below or above serves the copy, the waiting and the invalidation, so they agree on what counts as beneath.

The copy function is no longer only about the parent, so I rename it copyPixelsBeneath and let it loop over a list of source windows. The parent comes first unless it has WS_CLIPCHILDREN, and the lower siblings follow from the bottom up when the window is transparent. WS_CLIPCHILDREN only says that the parent does not paint under its children, so it should not hide a sibling. If there are no sources, the function returns before postRepaint, just as a clipping parent makes it return today.

Each source rectangle is intersected with the source image before drawing. Two windows can overlap while the area being painted lies outside the shared part, and an empty rectangle passed to drawImage could be taken as a request for the whole image. The source's lock is taken before the child's, which is the order already used for the parent. The drawnOutsidePaint check in BeginPaint stays in front of the call, so a live picture drawn through GetDC is still kept once. Only the comment there needs to say that the pixels come from beneath and not just from the parent.

For invalidation I considered letting invalidate call itself on the siblings above, but with several stacked transparent windows each level would visit all the higher ones again. Instead the existing recursive body becomes addUpdate, which handles a window and its children, and invalidate calls it once for the window and once for each transparent sibling above. This misses nothing within that set of siblings: every transparent window above receives the area directly. An invalidation that starts at the parent hands the same area to its children as before. The signature of invalidate stays, which matters because the window geometry code calls it too.

The sibling above is always invalidated with an erase, whatever the caller passed for the lower window. Its next paint normally replaces its pixels with those beneath, so a background drawn in WM_ERASEBKGND has to be drawn again. It follows its own WS_CLIPCHILDREN rule for its children. If the invalidated window is hidden, nothing is passed on.

Waiting must never leave a retrieval without a message it could have returned. A filtered retrieval for the label alone cannot report the picture, so waiting for the picture there would hold the label's paint back for as long as that filter is used. Siblings that the filter rejects are therefore ignored. Otherwise a wait always points to a lower sibling that is reachable in the same search, so the lowest pending one is reported. The children of a waiting window wait with it, since they probably start from its pixels.

Two limits follow from this design. Only the sibling's own backing image is copied, not the images of the sibling's children. Calling UpdateWindow on the label while the picture is still pending bypasses retrieval, so the label then shows the picture's pixels as they are at that moment. Both seem acceptable for labels over pictures and backgrounds.

A test should use the two windows above with distinct colours and check a label pixel inside the overlap and one outside it, with and without WS_EX_TRANSPARENT, and also under a parent with WS_CLIPCHILDREN. It should check that invalidating the picture leads to a WM_PAINT for the label after the picture's, including when the label was created first and then raised. A retrieval filtered to the label should still return its paint while the picture is pending.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <win32/user.h>
 
@@ -73,31 +74,74 @@
     return gdi::ReleaseWindowSurfaceDC(dc);
 }
 
-// Without WS_CLIPCHILDREN the parent paints under its children first: the child starts from those pixels,
-// so what the child leaves unpainted shows the parent, as on a shared screen.
-void copyParentPixels(const Window& window, const QRect& area) {
-    // Returns early for a top-level window, a parent with WS_CLIPCHILDREN, a window without a
-    // widget, or an empty area.
+// The shown siblings that overlap a child window and lie below it, or with `above` over it, from the
+// bottom one up: Qt keeps a widget's children in stacking order.
+std::vector<WindowPtr> overlappingSiblings(const Window& window, bool above) {
+    std::vector<WindowPtr> found;
+    if (!window.isChild() || !window.widget || !window.widget->parentWidget())
+        return found;
+    bool passed = false; // the loop is past the window itself
+    for (QObject* object : window.widget->parentWidget()->children()) {
+        if (object == window.widget) {
+            passed = true;
+            continue;
+        }
+        const auto* widget = dynamic_cast<const WindowWidget*>(object);
+        if (!widget || passed != above || !widget->geometry().intersects(window.widget->geometry()))
+            continue;
+        WindowPtr sibling = findWindow(widget->hwnd());
+        if (sibling && sibling->widget && sibling->parent == window.parent && isShown(*sibling))
+            found.push_back(sibling);
+    }
+    return found;
+}
+
+// A child starts from the pixels beneath it, so what it leaves unpainted shows them, as on a shared
+// screen: the parent's unless that has WS_CLIPCHILDREN, then with WS_EX_TRANSPARENT the lower siblings'.
+void copyPixelsBeneath(const Window& window, const QRect& area) {
     WindowPtr parent = findWindow(window.parent);
-    if (!parent || (parent->style & WS_CLIPCHILDREN) || !window.widget || area.isEmpty())
-        return;
-    // The child's position in parent coordinates selects the source pixels: a child at (50,30)
-    // with area (0,0)-(9,9) copies the parent's (50,30)-(59,39).
-    const QPoint origin = window.widget->pos();
-    {
-        // The parent's lock is taken before the child's.
-        std::lock_guard parentGuard(parent->surface->lock);
+    if (!parent || !window.widget || area.isEmpty())
+        return;
+    std::vector<WindowPtr> sources;
+    if (window.exStyle & WS_EX_TRANSPARENT)
+        sources = overlappingSiblings(window, false);
+    if (!(parent->style & WS_CLIPCHILDREN))
+        sources.insert(sources.begin(), parent);
+    if (sources.empty())
+        return;
+    for (const WindowPtr& source : sources) {
+        // The child's position in source coordinates selects the source pixels: a child at (50,30)
+        // with area (0,0)-(9,9) copies the parent's (50,30)-(59,39).
+        const QPoint origin = window.widget->pos() - (source == parent ? QPoint(0, 0) : source->widget->pos());
+        // The source's lock is taken before the child's.
+        std::lock_guard sourceGuard(source->surface->lock);
         std::lock_guard guard(window.surface->lock);
-        QPainter painter(&window.surface->image);
-        painter.drawImage(area.topLeft(), parent->surface->image, area.translated(origin));
+        const QRect from = area.translated(origin) & source->surface->image.rect();
+        if (!from.isEmpty())
+            QPainter(&window.surface->image).drawImage(from.topLeft() - origin, source->surface->image, from);
     }
     // The whole area is shown again, not only what the child then draws over it.
     postRepaint(window.hwnd, area);
+}
+
+// A WS_EX_TRANSPARENT window paints after the siblings below it. Siblings that the filter rejects are
+// not waited for, since this retrieval cannot report them.
+bool waitsForSiblings(const Window& window, HWND filter) {
+    if (!(window.exStyle & WS_EX_TRANSPARENT))
+        return false;
+    for (const WindowPtr& sibling : overlappingSiblings(window, false)) {
+        if (!sibling->update.isEmpty() && windowMatches(sibling->hwnd, filter))
+            return true;
+    }
+    return false;
 }
 
 // Depth-first search: a window is checked before its children, and children in creation order;
 // children are searched even when the window fails the filter.
 bool paintDue(const Window& window, HWND filter, MSG* out) {
+    // The children of a waiting window wait with it, because they start from its pixels.
+    if (!window.update.isEmpty() && waitsForSiblings(window, filter))
+        return false;
     if (!window.update.isEmpty() && windowMatches(window.hwnd, filter)) {
         *out = MSG{window.hwnd, WM_PAINT, 0, 0, messageTime(), {}, 0};
         return true;
@@ -110,11 +154,9 @@
     return false;
 }
 
-} // namespace
-
 // The region is clipped to the client area first; a hidden window or an empty result stops here
 // and also skips every child.
-void invalidate(Window& window, const QRegion& region, bool erase, bool allChildren) {
+void addUpdate(Window& window, const QRegion& region, bool erase, bool allChildren) {
     const QRegion area = region & clientRect(window);
     if (area.isEmpty() || !isShown(window))
         return;
@@ -131,7 +173,22 @@
     for (HWND child : window.children) {
         WindowPtr c = findWindow(child);
         if (c && c->widget)
-            invalidate(*c, area.translated(-c->widget->pos()), erase, allChildren);
+            addUpdate(*c, area.translated(-c->widget->pos()), erase, allChildren);
+    }
+}
+
+} // namespace
+
+// WS_EX_TRANSPARENT siblings above show this window's pixels, so they paint again too.
+void invalidate(Window& window, const QRegion& region, bool erase, bool allChildren) {
+    addUpdate(window, region, erase, allChildren);
+    if (!isShown(window))
+        return;
+    const QRegion area = region & clientRect(window);
+    for (const WindowPtr& over : overlappingSiblings(window, true)) {
+        // Always with an erase, because the next paint replaces the pixels with those beneath.
+        if (over->exStyle & WS_EX_TRANSPARENT)
+            addUpdate(*over, area.translated(window.widget->pos() - over->widget->pos()), true, false);
     }
 }
 
@@ -252,9 +309,9 @@
     window->update = QRegion();
     window->erasePending = false;
     // The exchange also resets the flag: pixels drawn through GetDC since the last paint would be
-    // overwritten by the parent's copy, so the copy is skipped once.
+    // overwritten by the pixels from beneath, so the copy is skipped once.
     if (!window->drawnOutsidePaint.exchange(false))
-        copyParentPixels(*window, area);
+        copyPixelsBeneath(*window, area);
     HDC dc = openDC(*window, area);
     *lpPaint = PAINTSTRUCT{dc, FALSE, toRect(area), FALSE, FALSE, {}};
     // Without a DC no WM_ERASEBKGND is sent; fErase is TRUE when the handler returned zero,
